Several plug-in catalogue tests accept too little. Some only ask whether a record is still there, one compares just its path text, and the null-name lookup ignores what happens to the destination. Removal is never tried with near misses of the stored names, and little is checked after Destroy. Please make these tests compare complete records, hold removal to the same exact names as lookup, and cover the longest path, non-ASCII names and continued use after Destroy. When two records differ, the failure should say where. A damaged or wrongly removed record would otherwise go unnoticed.

The catalogue promises more than these tests ask of it. IPluginList says that a record comes back with all its bytes as they were added, that names compare code unit by code unit, and that the destination of FindPlugin is untouched unless the result is 0. The tests verify each of those promises somewhere, but several of them fall back to a weaker question at the point where a stronger one is easy to ask.

The clearest example is NamesAreExactKeys. It adds four records and then compares only U8(found->path) with the expected path. Suppose the catalogue returned the record for "name" with path "2.dll" but with its reserved bytes zeroed. The present comparison sees "2.dll" on both sides and passes. A comparison of the complete record stops at byte 0, where it finds 0 instead of the fill value 165.

The same weakness appears where the test only asks for a non-null result. After removing the absent and empty names, NullAbsentAndEmptyNames checks that Find("svc") is not null, and RecordsOutliveDestroy does the same after module.Destroy(). Either check would accept a record whose path had been overwritten. The table in AddRefusesRecordsWithoutTheirNul also reduces its lookup to found or not found.

I want one helper in the fixture that answers the complete question. Holds takes the expected record, looks it up under the name in that record and compares all the bytes. It goes through the existing Find, so a miss still gets the check that the destination was left alone. It returns a testing::AssertionResult instead of a bool, so that a missing record and a differing record give different messages.

For the same reason SameBytes should return an AssertionResult. Today it is a memcmp reduced to a bool, so a failure says only that 2214 bytes are not all equal. A loop that stops at the first difference can report its offset, both values and the field. In FindReturnsTheRecordByteForByte, reserved[0] of the caller's record changes from 0xA5 to 0x5A. If the catalogue shared that memory, the present failure would just say false, whereas the new one says that byte 0 in reserved is 90, not 165. Existing uses inside EXPECT_TRUE keep working, because the macro accepts an AssertionResult. The structure has no padding: 34 reserved bytes, 65 name units and 1025 path units add up to exactly 2214 bytes, so comparing every byte is sound.

I considered comparing the fields one by one with gtest's own string matchers. That would read better for text, but it would stop at the NUL, and the bytes after the NUL are part of what the catalogue must preserve. The byte loop keeps the strictness of the present memcmp and only improves the report.

Removal needs exact names as much as lookup does. NamesAreExactKeys currently tries "NAME", "nam", " name" and the empty string with Find only. If RemovePlugin ignored case, removing "NAME" could take "Name" or "name" away and this test would not notice. I therefore also remove each of those near misses, expecting 0 because removing an absent name succeeds, and only then check that all the entries are intact. A return value of 0 proves nothing by itself, which is why the check of the entries has to follow.

After that I remove the entries one at a time. Each removed name must be gone, and each later entry must still match byte for byte. This covers what a return value cannot show: that "name " with its trailing space does not take "other" with it, although both records have the path "3.dll". A catalogue that removed by path would fail at that step.

The names in that test are all ASCII, so they say little about code units. I add two pairs. The first is an e with an acute accent written as U+00E9 and as e followed by U+0301, which a normalizing comparison would merge. The second is an unpaired surrogate 0xD800 and U+FFFD, which become the same text as soon as a name passes through UTF-8. The names therefore have to be WString in the table, since a UTF-8 literal cannot carry the unpaired surrogate through W. The failure messages still use U8, where both names of the second pair look the same, so the last loop reports indices instead.

Limits deserve the same care. The table already has a 64-unit name that must be accepted and a path without a NUL that must be refused, but its accepted paths are short. I add a path of 1024 units, which fits because the field holds 1025 units with its NUL. An off-by-one in the scan for the NUL would reject it with -1, where the contract gives 0. Putting the case at the end leaves the positions that cases[1] and cases[2] refer to unchanged. Accepted cases also get the complete comparison next to the present found check, which stays.

The 64-unit name helps with removal too. A lookup of 65 units is already required to miss, and I ask the same of RemovePlugin for 65 units and for 63 units of the same letter. The first would expose a key cut to the field size, the second a prefix match. The stored record must survive both, and removing the full 64-unit name must then make it disappear.

FirstRecordUnderANameStaysUntilRemoved becomes shorter with Holds, and I use the room for one more question: adding the very record that is already stored must also return 1. The contract decides by name alone, so an implementation that treated an identical record as a successful new entry would be wrong. The later steps, where the second record takes the freed name, keep their complete comparison.

The null-name lookup currently passes an uninitialised PluginInfo and says that nothing reads it. The destination is promised to be untouched on every failure, so I fill one, keep an equal reference and compare them after the -1. In the Destroy test I check the surviving record in full. I also check that a duplicate is still refused, that a new record can be added, and that removing the old one leaves the new one intact. The core is documented to stay usable after Destroy, so these expectations follow from the contract.

Nothing here asks the catalogue for new behaviour; every expectation follows from the interface's documented results. In NamesAreExactKeys each expected record is built again with Record, which is deterministic for a given name, path and fill, so the record passed to AddPlugin there can still be a temporary that is gone before the lookup. That preserves the test's proof that the catalogue holds its own copies. I leave one combination out on purpose: a malformed record under a name that is already taken. The interface does not say whether 1 or -1 wins there, and a test should not settle that.

@@ -32,8 +32,24 @@
 }
 
 // Compares raw bytes, not text, so a change after a NUL or in the reserved bytes counts as a
-// difference.
-bool SameBytes(const PluginInfo& a, const PluginInfo& b) { return memcmp(&a, &b, sizeof(PluginInfo)) == 0; }
+// difference. A failure names the first byte that differs and the field it lies in.
+::testing::AssertionResult SameBytes(const PluginInfo& actual, const PluginInfo& expected) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof(PluginInfo); ++i) {
+        if (a[i] == e[i]) continue;
+        const char* field = "path";
+        if (i < offsetof(PluginInfo, name)) {
+            field = "reserved";
+        } else if (i < offsetof(PluginInfo, path)) {
+            field = "name";
+        }
+        return ::testing::AssertionFailure() << "byte " << i << " (" << field << ") is "
+                                             << static_cast<int>(a[i]) << ", not "
+                                             << static_cast<int>(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PluginLstTest : public CoreFixture {
 protected:
@@ -58,6 +74,13 @@
     }
     std::unique_ptr<PluginInfo> Find(const std::string& name) { return Find(W(name)); }
 
+    // Passes when the catalogue gives back this record, byte for byte, under the record's own name.
+    ::testing::AssertionResult Holds(const PluginInfo& expected) {
+        const auto found = Find(WString(expected.name));
+        if (!found) return ::testing::AssertionFailure() << "no record under the name";
+        return SameBytes(*found, expected);
+    }
+
     IPluginList* list = nullptr;
 };
 
@@ -77,9 +100,7 @@
     added->path[0] = 'x';
     found->name[1] = 'X';
     found->reserved[5] ^= 0xFF;
-    found = Find("svc");
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(SameBytes(*found, *original)) << "the catalogue holds its own copy";
+    EXPECT_TRUE(Holds(*original)) << "the catalogue holds its own copy";
 }
 
 TEST_F(PluginLstTest, AddRefusesRecordsWithoutTheirNul) {
@@ -96,6 +117,7 @@
         {"path without NUL", Record(W("p"), WString(1024, 'p')), -1, W("p"), false},
         {"64-unit name", Record(full64, W("a.dll")), 0, full64, true},
         {"empty path", Record(W("e"), W("")), 0, W("e"), true},
+        {"1024-unit path", Record(W("q"), WString(1024, 'q')), 0, W("q"), true},
     };
     // The two records without a NUL fill their field up to the last unit.
     cases[1].record->name[64] = 'n';
@@ -107,12 +129,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(list->AddPlugin(*c.record), c.added) << c.what;
         EXPECT_EQ(Find(c.lookup) != nullptr, c.found) << c.what;
+        if (c.found) {
+            EXPECT_TRUE(Holds(*c.record)) << c.what;
+        }
     }
     // The name without NUL runs into the path's "a.dll": that is no key either.
     EXPECT_EQ(Find(WString(65, 'n') + W("a.dll")), nullptr);
     // The 64-unit name is in the catalogue by now, so a lookup that cut its key to 64 units would
     // wrongly hit.
     EXPECT_EQ(Find(full64 + W("m")), nullptr) << "a name of 65 units is never found";
+    // A removal must not cut its key either, nor take a name that only starts with the key.
+    EXPECT_EQ(list->RemovePlugin((full64 + W("m")).c_str()), 0);
+    EXPECT_EQ(list->RemovePlugin(WString(63, WChar('m')).c_str()), 0);
+    EXPECT_TRUE(Holds(*cases[3].record)) << "65 or 63 units do not remove the 64-unit name";
+    EXPECT_EQ(list->RemovePlugin(full64.c_str()), 0);
+    EXPECT_EQ(Find(full64), nullptr) << "the 64-unit name itself does";
 }
 
 TEST_F(PluginLstTest, FirstRecordUnderANameStaysUntilRemoved) {
@@ -121,48 +152,72 @@
     ASSERT_EQ(list->AddPlugin(*first), 0);
     // 1 says that the name is taken, as against 0 for added and -1 for a malformed record.
     EXPECT_EQ(list->AddPlugin(*second), 1);
-    auto found = Find("svc");
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(SameBytes(*found, *first));
+    EXPECT_TRUE(Holds(*first));
+    // The name alone decides, so the very record that is already stored is refused as well.
+    EXPECT_EQ(list->AddPlugin(*first), 1);
+    EXPECT_TRUE(Holds(*first));
 
     EXPECT_EQ(list->RemovePlugin(IAPP_TEXT("svc")), 0);
     // RemovePlugin also returns 0 for an absent name, so only this lookup proves the removal.
     EXPECT_EQ(Find("svc"), nullptr);
     EXPECT_EQ(list->AddPlugin(*second), 0);
-    found = Find("svc");
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(SameBytes(*found, *second));
+    EXPECT_TRUE(Holds(*second));
 }
 
 TEST_F(PluginLstTest, NamesAreExactKeys) {
     const struct {
-        const char* name;
+        WString name;
         const char* path;
     } entries[] = {
-        {"Name", "1.dll"}, {"name", "2.dll"}, {"name ", "3.dll"}, {"other", "3.dll"},
+        {W("Name"), "1.dll"},
+        {W("name"), "2.dll"},
+        {W("name "), "3.dll"},
+        {W("other"), "3.dll"},
+        // An e with an acute accent, as one code unit and as two.
+        {WString(1, WChar(0x00E9)), "4.dll"},
+        {W("e") + WChar(0x0301), "5.dll"},
+        // An unpaired surrogate, and the U+FFFD that a conversion to UTF-8 makes of it.
+        {WString(1, WChar(0xD800)), "6.dll"},
+        {WString(1, WChar(0xFFFD)), "7.dll"},
     };
+    const size_t count = sizeof entries / sizeof entries[0];
     // Two names share "3.dll", so a path may repeat. Each record is a temporary that is gone
     // before the lookups below, which must find the catalogue's copies.
-    for (const auto& e : entries) EXPECT_EQ(list->AddPlugin(*Record(e.name, e.path)), 0) << e.name;
     for (const auto& e : entries) {
-        auto found = Find(e.name);
-        ASSERT_NE(found, nullptr) << e.name;
-        EXPECT_EQ(U8(found->path), e.path) << e.name;
+        EXPECT_EQ(list->AddPlugin(*Record(e.name, W(e.path))), 0) << U8(e.name.c_str());
     }
     // Near misses of the stored names: other case, a prefix, a leading space and the empty name.
-    for (const char* absent : {"NAME", "nam", " name", ""}) EXPECT_EQ(Find(absent), nullptr) << absent;
+    // Removing one returns 0 as for any absent name; the loop after this shows that it took nothing.
+    for (const char* absent : {"NAME", "nam", " name", ""}) {
+        EXPECT_EQ(Find(absent), nullptr) << absent;
+        EXPECT_EQ(list->RemovePlugin(W(absent).c_str()), 0) << absent;
+    }
+    for (const auto& e : entries) {
+        EXPECT_TRUE(Holds(*Record(e.name, W(e.path)))) << U8(e.name.c_str());
+    }
+    // Removed one by one, each name takes its own record only and leaves the later ones whole.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(list->RemovePlugin(entries[i].name.c_str()), 0) << i;
+        EXPECT_EQ(Find(entries[i].name), nullptr) << i;
+        for (size_t k = i + 1; k < count; ++k) {
+            EXPECT_TRUE(Holds(*Record(entries[k].name, W(entries[k].path))))
+                << "entry " << k << " after removing entry " << i;
+        }
+    }
 }
 
 TEST_F(PluginLstTest, NullAbsentAndEmptyNames) {
     ASSERT_EQ(list->AddPlugin(*Record("svc", "svc.dll")), 0);
-    // Left unset because the null lookup fails and nothing reads it.
-    PluginInfo out;
-    EXPECT_EQ(list->FindPlugin(nullptr, out), -1);
+    // Two equal records: the null lookup gets one as its destination and must leave it like the other.
+    const auto out = Record("out", "out.dll", 0x3C);
+    const auto before = Record("out", "out.dll", 0x3C);
+    EXPECT_EQ(list->FindPlugin(nullptr, *out), -1);
+    EXPECT_TRUE(SameBytes(*out, *before)) << "a null name wrote into the destination";
     EXPECT_EQ(list->RemovePlugin(nullptr), -1);
     // Removing a name that is not there succeeds, unlike a null name, which gives -1.
     EXPECT_EQ(list->RemovePlugin(IAPP_TEXT("absent")), 0);
     EXPECT_EQ(list->RemovePlugin(IAPP_TEXT("")), 0);
-    EXPECT_NE(Find("svc"), nullptr) << "removing other names leaves it";
+    EXPECT_TRUE(Holds(*Record("svc", "svc.dll"))) << "removing other names leaves it";
 }
 
 TEST_F(PluginLstTest, RecordsOutliveDestroy) {
@@ -170,7 +225,16 @@
     module.Destroy();
     // The list pointer was taken before Destroy, so the interface as well as its records must
     // still work after it.
-    EXPECT_NE(Find("svc"), nullptr);
+    EXPECT_TRUE(Holds(*Record("svc", "svc.dll")));
+
+    // The core stays usable after Destroy, so the catalogue still refuses, adds and removes.
+    EXPECT_EQ(list->AddPlugin(*Record("svc", "other.dll", 0x22)), 1);
+    EXPECT_TRUE(Holds(*Record("svc", "svc.dll")));
+    const auto late = Record("late", "late.dll", 0x33);
+    EXPECT_EQ(list->AddPlugin(*late), 0);
+    EXPECT_EQ(list->RemovePlugin(IAPP_TEXT("svc")), 0);
+    EXPECT_EQ(Find("svc"), nullptr);
+    EXPECT_TRUE(Holds(*late));
 }
 
 }  // namespace
